A vpncmd that never runs can pass for one that worked. If the program cannot be started, `run` still reports a normal exit with code 0. If it hangs and is killed, the result does not say that a timeout was the cause. In both cases `status` can return an empty string, just as it does for an account that is not listed. Such runs should be impossible to mistake for success or for a missing account, and the result should say which command failed and why. Runs that finish by themselves in time must report what they report today.

`run` starts the process, waits up to 30000 ms, kills it if the wait returns false, waits again and then copies the exit code, exit status and both output channels. The flaw is that a false return from `waitForFinished` has more than one meaning. It can mean that the time ran out, but it can also mean that the process never started. The present code treats both as a timeout and then reads the results as if a process had ended.

For a program that cannot be started, there is no process to kill and no exit to read. `QProcess` then still holds its initial values, which are exit code 0 and `NormalExit`. These are exactly the values of a successful command. `VpncmdRun` itself defaults to an exit code of -1, which would be the honest answer, but `run` overwrites it with the 0.

This matters because the tests compare exit codes with 0 directly, for instance after a `NicCreate` or after a step that is expected to succeed. Take `cmd("NicCreate|vpn99")` with no vpncmd in the build directory. Under the present lines it gives `exitCode` 0, `NormalExit` and empty `out` and `err`, so a check for success passes. Under the new lines it gives -1, `CrashExit` and an `err` that begins with `vpncmd /CLIENT localhost /CMD NicCreate vpn99: did not start: `, followed by the error string from `QProcess`.

The timeout case is less misleading, but it is still hard to diagnose. On Unix a killed process has `CrashExit` and the signal number 9 as its exit code, which looks the same as a vpncmd that something else killed. Nothing in the result mentions the wait. With the new lines the same run has exit code -1, and `err` ends with a line saying that the command did not finish within 30000 ms and was killed.

`status` inherits the problem, because it looks only at `list.out`. If the list command never starts, the output is empty, no row matches and the result is an empty string. That is also the documented answer for an account that is not listed, so a check that an account is gone would pass without vpncmd ever running. I therefore let `status` return the text of `err` when the list has no result. A comparison with an empty string or with a word such as `Offline` then fails and prints the reason.

I consider adding a separate flag to `VpncmdRun`, but that changes the header, and each test would have to remember to check the flag. The existing fields are enough. Exit code -1 cannot come from a process that exits normally on Unix, where codes are 0 to 255, and it is already the default of the struct. I set `CrashExit` as well, so that a test which looks only at the exit status also notices the failure.

Another option is to abort with `qFatal` inside `run`. That would end the whole test program at the first hang and lose the results of the remaining tests. Returning a result that fails the usual comparisons keeps the failure local to the test that caused it, and the message travels with the result.

The order of the checks in `run` matters. I have to look for `QProcess::FailedToStart` right after the first wait, before `kill` can change the stored error. In that case `run` returns at once, because there is no output to read. After a timeout the kill and the second wait stay as they are, and the output is still read. Whatever vpncmd wrote before it hung remains in `out` and `err`, and the reason follows on a line of its own. If the partial error text does not end in a newline, I add one first.

There is a small race at the limit: the process may end by itself between the first wait and the kill. I count that as a timeout too, because the run did exceed its limit, and a result that depends on the race would be worse. A crash that happens within the time limit is a different matter. `run` copies its exit code, exit status and output unchanged, since tests that inject faults probably depend on seeing them as they are.

The message names the command, because a test that runs many steps otherwise leaves the reader guessing which one hung. `cmd` splits its string at `|`, so an argument can contain spaces or be empty. I put such arguments in double quotes, so that `A B` stays recognisable as one argument. The result is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. With an early return in `run`, I also hold the process in a `std::unique_ptr`, so that both ways out free it.

`start` keeps its behaviour, because some tests launch several processes at once and wait for them themselves. They can fall into the same trap if they read only `exitCode()`, so the comment there should say that a failed start shows in `error()`. A test should pin down that an ordinary refusal, such as the exit code 2 for `NicCreate|vpn99`, is still passed through, and that `status` still gives an empty string for an unlisted account. The failed start is harder to test, because the program path is fixed in `start`, and a real timeout test would cost 30 seconds. I would check those two by hand, with the program moved away and with a stand-in that sleeps.

@@ -2,11 +2,49 @@
  * Starts the built vpncmd as a child process with an environment fixed per runner, and collects
  * its exit code, exit status and output. start is the base of the other calls. run waits for the
  * process and copies its results, and cmd adds the usual /CLIENT localhost /CMD prefix. status
- * reads one account from the CSV account list through parseCsv.
+ * reads one account from the CSV account list through parseCsv. A vpncmd that does not start, or
+ * that is killed because it takes too long, gives exit code -1, CrashExit and the reason in err,
+ * so it is not taken for a command that succeeded or for an account that is not listed.
  */
 #include "vpncmdrunner.h"
 
+#include <memory>
+
 #include "testpaths.h"
+
+namespace {
+
+// How long run waits for a process before it kills it.
+constexpr int RunTimeoutMs = 30000;
+// Exit code of a run in which vpncmd did not start or did not finish in time.
+constexpr int NoResult = -1;
+
+// The command as a reader would type it. Empty arguments and arguments with spaces are put in
+// quotes, so that the borders between arguments stay visible.
+QString commandLine(const QStringList &args)
+{
+  QStringList words{QStringLiteral("vpncmd")};
+  for (const QString &arg : args) {
+    if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+      words.append(QStringLiteral("\"%1\"").arg(arg));
+    else
+      words.append(arg);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Marks `run` as one without a result. Error output that is already there stays, and the reason
+// follows on a line of its own.
+void markNoResult(VpncmdRun &run, const QStringList &args, const QString &reason)
+{
+  run.exitCode = NoResult;
+  run.exitStatus = QProcess::CrashExit;
+  if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+    run.err += '\n';
+  run.err += QStringLiteral("%1: %2\n").arg(commandLine(args), reason).toUtf8();
+}
+
+}  // namespace
 
 VpncmdRunner::VpncmdRunner(const QString &stateDir) : env(QProcessEnvironment::systemEnvironment())
 {
@@ -21,7 +59,8 @@
 
 QProcess *VpncmdRunner::start(const QStringList &args) const
 {
-  // The caller owns the process and must wait for it; start itself does not wait.
+  // The caller owns the process and must wait for it; start itself does not wait. A program that
+  // cannot be started shows in error() after that wait, not in exitCode(), which is then 0.
   auto *process = new QProcess;
   process->setProcessEnvironment(env);
   process->start(TestPaths::program(QStringLiteral("vpncmd")), args);
@@ -30,18 +69,29 @@
 
 VpncmdRun VpncmdRunner::run(const QStringList &args) const
 {
-  QProcess *process = start(args);
+  const std::unique_ptr<QProcess> process(start(args));
   VpncmdRun result;
-  // After 30 seconds the process is killed. The second wait lets it end, so the exit status and
-  // output are read from a finished process.
-  if (!process->waitForFinished(30000))
+  const bool finished = process->waitForFinished(RunTimeoutMs);
+  // The wait also fails when there is no process at all. QProcess would then report exit code 0
+  // and NormalExit, so nothing is copied from it.
+  if (process->error() == QProcess::FailedToStart) {
+    markNoResult(result, args, QStringLiteral("did not start: ") + process->errorString());
+    return result;
+  }
+  // After the timeout the process is killed. The second wait lets it end, so the output is read
+  // from a finished process.
+  if (!finished) {
     process->kill();
-  process->waitForFinished();
+    process->waitForFinished();
+  }
   result.exitCode = process->exitCode();
   result.exitStatus = process->exitStatus();
   result.out = process->readAllStandardOutput();
   result.err = process->readAllStandardError();
-  delete process;
+  if (!finished) {
+    markNoResult(result, args,
+                 QStringLiteral("did not finish within %1 ms and was killed").arg(RunTimeoutMs));
+  }
   return result;
 }
 
@@ -53,8 +103,12 @@
 QString VpncmdRunner::status(const QString &account) const
 {
   const VpncmdRun list = run({"/CLIENT", "localhost", "/CSV", "/CMD", "AccountList"});
+  // Without a result nothing is known about the account. The reason is returned in place of a
+  // status word, so that a comparison with any status, or with an empty string, fails and shows it.
+  if (list.exitCode == NoResult)
+    return QString::fromUtf8(list.err);
   // mid(1) skips the header. The first row whose name matches exactly gives the status, and a
-  // failed or empty list gives an empty string.
+  // list without such a row gives an empty string.
   for (const QStringList &fields : parseCsv(QString::fromUtf8(list.out)).mid(1)) {
     if (fields.value(0) == account)
       return fields.value(1);
